The tests of the report's model leave several of its promises unchecked. The mark of a switch's kind and the list of switches that control a group have no check here. The count of groups with members is expected only as zero, and a stray group number on a switch that is no group control would pass. Please extend the tests to cover these. Also pin inverted and answer switches as members behind a group control, a group whose filled slots name no switch, and the boundary between the last source column and the first source beyond it. Existing expectations must stay.

The model turns a raw switch map into what the report shows, so an error in it becomes a wrong statement on a page that otherwise looks fine. I want its tests to hold each documented result that a reader of the report relies on. Several of those results are not held yet, and they can all be reached with small maps built from `default_map()`.

The first gap is in `ReadsTheKindWithTheEditorsPrecedence`. It compares `w.group` only when the expected kind is `Kind::GroupControl`, and otherwise it compares only `w.destination`. The model's declaration says that `group` is 0 for anything but a group control, yet a decoder that always copied bits 0 to 2 into `group` would pass.

The word 0x45 shows the difference. It is an answer switch with destination 5, and its low three bits also read as 5. Under the present branch, a result with kind `Answer`, destination 5 and group 5 satisfies the test. With `w.group` compared for every word, the expected value is 0 and that result fails.

I therefore move the group comparison out of the branch and keep the destination comparison for the kinds where a destination means something. A group control's destination is declared meaningless, so checking it would pin an accident. The comment on `WordCase::group` has to change too, because the field is no longer checked only for group controls. No check is lost, since a group control still has its group compared.

The new word cases are 0x45 and the three flags alone: 0x20, 0x40 and 0x80. With a zero field beneath the flag, the kind has to come from the flag itself, and group 0 or destination 0 has to be accepted as a real value. A decoder that took a zero group index to mean that there is no group would fail on 0x80.

`kind_mark` gets a short test of its own. The declared marks are an empty one for a plain switch, "I" for an inverted one and "A" for an answer switch. I do not ask for the mark of `Kind::GroupControl`, because that mark belongs to the group and depends on its number, which the function does not receive.

For `group_members`, the present expectations cover a group with a mixture of good and bad slots and a group that is empty from the start. A group whose only filled slots hold 32 and 254 lies between the two. Neither value names a switch, so the list should be empty even though the slots are not. I add that to the same test, on group index 7, which also exercises the last group.

`group_controls` needs more care, because its declaration promises an order: panel by panel. A switch address has the switch number in its upper bits, so a plain walk over addresses would go switch by switch instead. I choose places where the two orders disagree. Switch index 9 on panel index 0 has address 288, while switch index 2 on panel index 4 has address 68. The expected list starts with (0, 9) and continues with (4, 2) and (4, 30), so a walk by address would fail.

The same map holds 0x45 at switch index 5 on panel index 0. Its low bits match group index 5, but it is an answer switch and must not be listed. One of the real controls is 0xC5, which also has the answer bit set, so the precedence of the group control flag matters in this function as well. `SwitchPlace` declares no comparison, so a small helper turns the places into pairs. A failure then prints the whole list, which is more useful than separate checks of each field.

The talk picture gets a test in which the members behind a group control are not plain switches. On panel index 1, switch index 10 holds 0x34, which is inverted with destination 20, and switch index 11 holds 0x55, which is an answer switch with destination 21. The control at switch index 0 should stand at both destinations, with `member` telling which switch it goes through. Each of the two cells then holds three crosspoints: the control, the member itself, and the plain switch whose default destination it is.

The same control word also stands on panel index 3, where both members keep their default destinations. There the control must appear at column 10, and column 20 must hold only its own default switch. This catches a picture that looks up the member on the wrong panel. I read crosspoints through a helper that searches a cell by switch number, because the order inside a cell is not something that this test should settle. When the switch is absent, the helper returns a crosspoint whose `sw` is -1, so a missing switch shows up as a failed comparison.

For the listen picture, the interesting step is from stored source 31 to 32. Source 31 belongs in the last column, while 32 has no column and goes to `off_picture`. Cells are stored row by row, so a bound that was one too generous would put source 32 of panel index 5 into column 0 of row 6. That cell is empty for a map whose other panels keep their default sources, so I expect a count of 0 there. The switch off the picture is inverted and on a panel other than the first, so its `panel` and `kind` are checked against values that differ from the defaults of `Crosspoint`.

The summary is expected today to report zero `groups_with_members`, which a field that is never filled would also satisfy. The new test gives two groups members and expects 2. One of those groups holds only the stored value 0, which is the first switch and not an empty slot. The words 0x63 and 0xE1 carry more than one flag, and each must be counted once, under the kind that wins. That leaves 1020 plain switches, one inverted, one answer and two group controls, which add up to the 1024 switches of the map. I leave out a group that holds only invalid values, because the declaration does not say outright how the summary counts it.

I considered checking these facts through the rendered page instead, but that would tie them to markup and make a failure harder to trace to the model. Calling the model directly keeps each expectation close to the rule it comes from. The comment at the top should name the wider scope, and the standard headers for `std::copy`, `std::find_if`, `std::begin` and `std::pair` should be included directly.

@@ -1,10 +1,14 @@
-// What the report reads from a map: the kind of a switch word, group members, and the crosspoints of the
-// talk and listen pictures, on the edges that only a map file or the unit can bring; and where the page
-// puts the findings of check. The page as a whole is checked end to end (tests/e2e/test_report*.sh).
+// What the report reads from a map: the kind of a switch word and its mark, group members and group
+// controls, the crosspoints of the talk and listen pictures, and the counts of the summary, on the edges
+// that only a map file or the unit can bring; and where the page puts the findings of check. The page as a
+// whole is checked end to end (tests/e2e/test_report*.sh).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mapfile/report/model.hpp"
@@ -20,7 +24,7 @@
   std::uint16_t word;
   Kind kind;
   int destination;  // checked unless a group control
-  int group;        // checked for a group control
+  int group;        // 0 unless a group control
 };
 
 class DescribeWord : public ::testing::TestWithParam<WordCase> {};
@@ -29,9 +33,8 @@
   const WordCase& c = GetParam();
   const SwitchWord w = describe_word(c.word);
   EXPECT_EQ(w.kind, c.kind);
-  if (c.kind == Kind::GroupControl) {
-    EXPECT_EQ(w.group, c.group);
-  } else {
+  EXPECT_EQ(w.group, c.group);
+  if (c.kind != Kind::GroupControl) {
     EXPECT_EQ(w.destination, c.destination);
   }
 }
@@ -44,7 +47,17 @@
                       WordCase{0xC3, Kind::GroupControl, 0, 3},   // group wins over answer
                       WordCase{0x9F, Kind::GroupControl, 0, 7},   // bits 3-4 carry nothing
                       WordCase{0x1A5, Kind::GroupControl, 0, 5},  // bits 8-15 neither
-                      WordCase{0x305, Kind::Plain, 5, 0}));
+                      WordCase{0x305, Kind::Plain, 5, 0},
+                      WordCase{0x45, Kind::Answer, 5, 0},    // its low bits are no group
+                      WordCase{0x20, Kind::Inverted, 0, 0},  // each flag alone
+                      WordCase{0x40, Kind::Answer, 0, 0},
+                      WordCase{0x80, Kind::GroupControl, 0, 0}));
+
+TEST(KindMark, IsEmptyForAPlainSwitchAndALetterForAnInvertedOrAnswerSwitch) {
+  EXPECT_TRUE(kind_mark(Kind::Plain).empty());
+  EXPECT_EQ(kind_mark(Kind::Inverted), "I");
+  EXPECT_EQ(kind_mark(Kind::Answer), "A");
+}
 
 TEST(GroupMembers, TakeSwitchNumbersOnceInSlotOrderAndLeaveOutWhatNamesNoSwitch) {
   SwitchMap map = default_map();
@@ -52,6 +65,32 @@
   std::copy(std::begin(slots), std::end(slots), map.groups[2]);
   EXPECT_EQ(group_members(map, 2), (std::vector<int>{9, 3, 0, 31}));
   EXPECT_TRUE(group_members(map, 0).empty());
+
+  map.groups[7][0] = 32;
+  map.groups[7][1] = 254;
+  EXPECT_TRUE(group_members(map, 7).empty());  // slots are filled, but none names a switch
+}
+
+std::vector<std::pair<int, int>> panel_and_switch(const std::vector<SwitchPlace>& places) {
+  std::vector<std::pair<int, int>> pairs;
+  for (const SwitchPlace& place : places) pairs.emplace_back(place.panel, place.sw);
+  return pairs;
+}
+
+TEST(GroupControls, ComePanelByPanelForTheirOwnGroupAlone) {
+  SwitchMap map = default_map();
+  map.card[switch_address(9, 0)] = 0x85;   // panel 1 switch 10: group control of group 6
+  map.card[switch_address(2, 4)] = 0xC5;   // panel 5 switch 3: the same, with the answer bit set
+  map.card[switch_address(30, 4)] = 0x85;  // panel 5 switch 31: the same
+  map.card[switch_address(0, 31)] = 0x80;  // panel 32 switch 1: group control of group 1
+  map.card[switch_address(5, 0)] = 0x45;   // panel 1 switch 6: an answer switch, no control of group 6
+
+  // By panel, not by address: switch 10 of panel 1 has a higher address than switch 3 of panel 5.
+  const std::vector<std::pair<int, int>> sixth = {{0, 9}, {4, 2}, {4, 30}};
+  const std::vector<std::pair<int, int>> first = {{31, 0}};
+  EXPECT_EQ(panel_and_switch(group_controls(map, 5)), sixth);
+  EXPECT_EQ(panel_and_switch(group_controls(map, 0)), first);
+  EXPECT_TRUE(group_controls(map, 1).empty());
 }
 
 int count_at(const Picture& picture, int row, int column) {
@@ -84,6 +123,42 @@
   EXPECT_EQ(total, 1024 - 2 + 1);  // two group controls out, one member keyed through the control
 }
 
+// The crosspoint of switch sw in a cell; when the cell has none, a crosspoint of switch -1.
+Crosspoint crosspoint_of(const Picture& picture, int row, int column, int sw) {
+  const std::vector<Crosspoint>& cell = picture.at(row, column);
+  const auto at = std::find_if(cell.begin(), cell.end(), [sw](const Crosspoint& c) { return c.sw == sw; });
+  if (at != cell.end()) return *at;
+  Crosspoint none;
+  none.sw = -1;
+  return none;
+}
+
+TEST(TalkPicture, InvertedAndAnswerSwitchesKeyTheirDestinationsThemselvesAndAsMembers) {
+  SwitchMap map = default_map();
+  map.card[switch_address(0, 1)] = 0x84;   // panel 2 switch 1: group control of group 5
+  map.card[switch_address(10, 1)] = 0x34;  // panel 2 switch 11: inverted, destination 21
+  map.card[switch_address(11, 1)] = 0x55;  // panel 2 switch 12: answer switch, destination 22
+  map.card[switch_address(0, 3)] = 0x84;   // panel 4 switch 1: group control of group 5 too
+  map.groups[4][0] = 10;
+  map.groups[4][1] = 11;
+  const Picture talk = talk_picture(map);
+
+  // The group control, the member itself, and the switch whose destination it is by default.
+  EXPECT_EQ(count_at(talk, 1, 20), 3);
+  EXPECT_EQ(crosspoint_of(talk, 1, 20, 10).kind, Kind::Inverted);
+  EXPECT_EQ(crosspoint_of(talk, 1, 20, 10).member, -1);
+  EXPECT_EQ(crosspoint_of(talk, 1, 20, 0).kind, Kind::GroupControl);
+  EXPECT_EQ(crosspoint_of(talk, 1, 20, 0).member, 10);
+  EXPECT_EQ(count_at(talk, 1, 21), 3);
+  EXPECT_EQ(crosspoint_of(talk, 1, 21, 11).kind, Kind::Answer);
+  EXPECT_EQ(crosspoint_of(talk, 1, 21, 0).member, 11);
+
+  // On panel 4 the members keep their default destinations, and its control follows them there.
+  EXPECT_EQ(count_at(talk, 3, 10), 2);
+  EXPECT_EQ(crosspoint_of(talk, 3, 10, 0).member, 10);
+  EXPECT_EQ(count_at(talk, 3, 20), 1);
+}
+
 TEST(ListenPicture, HoldsPlainAndInvertedSwitchesAndNamesSourcesBeyondThePicture) {
   SwitchMap map = default_map();
   map.card[switch_address(0, 0)] = 0x45;  // answer switch: no source of its own
@@ -105,6 +180,41 @@
   EXPECT_EQ(s.answer, 1);
   EXPECT_EQ(s.group_controls, 1);
   EXPECT_EQ(s.groups_with_members, 0);
+}
+
+TEST(ListenPicture, Source32IsTheLastColumnAndTheNextIsOffThePicture) {
+  SwitchMap map = default_map();
+  map.slot[switch_address(8, 5)] = 31;     // panel 6 switch 9 takes source 32
+  map.card[switch_address(12, 5)] = 0x2C;  // panel 6 switch 13, inverted, takes the number after it
+  map.slot[switch_address(12, 5)] = 32;
+  const ListenPicture listen = listen_picture(map);
+
+  EXPECT_EQ(count_at(listen.picture, 5, 5), 30);
+  EXPECT_EQ(count_at(listen.picture, 5, 31), 1);
+  EXPECT_EQ(crosspoint_of(listen.picture, 5, 31, 8).sw, 8);
+  EXPECT_EQ(count_at(listen.picture, 6, 0), 0);  // it does not run on into the next row
+  ASSERT_EQ(listen.off_picture.size(), 1u);
+  EXPECT_EQ(listen.off_picture[0].panel, 5);
+  EXPECT_EQ(listen.off_picture[0].sw, 12);
+  EXPECT_EQ(listen.off_picture[0].kind, Kind::Inverted);
+}
+
+TEST(Summary, CountsASwitchUnderOneKindAndTheGroupsThatHaveMembers) {
+  SwitchMap map = default_map();
+  map.card[switch_address(3, 0)] = 0x23;   // inverted
+  map.card[switch_address(3, 7)] = 0x63;   // answer switch, with the invert bit set
+  map.card[switch_address(4, 7)] = 0xE1;   // group control, with both other bits set
+  map.card[switch_address(5, 30)] = 0x86;  // group control of a group without members
+  map.groups[1][0] = 4;
+  map.groups[1][1] = 9;
+  map.groups[7][0] = 0;  // switch 1 is a member like any other
+
+  const Summary s = summarise(map);
+  EXPECT_EQ(s.plain, 1020);
+  EXPECT_EQ(s.inverted, 1);
+  EXPECT_EQ(s.answer, 1);
+  EXPECT_EQ(s.group_controls, 2);
+  EXPECT_EQ(s.groups_with_members, 2);
 }
 
 TEST(ReportPage, FindingsOfCheckStandAboveTheSummaryEscapedWithNotesApart) {
